The cylinder gizmo gives no sense of height when the section is very tall. However high the cylinder is, its wire has a ring at the bottom and one at the top, and each shaded quad runs the full height, so a viewport near the camera shows little more than parallel vertical lines.

Cylinders higher than four diameters should be divided into equal sections, with a ring at each division including one at mid-height, where the camera sits. The vertical lines and quads should follow the same divisions. Keep the number of sections bounded at sixteen. Cylinders up to four diameters high must look as they do now.

MakeCylinder samples its angular window finely but has no sampling along the height at all. The ring loop starts at -half and steps by h, so for a positive finite height it visits -half and half and stops. The vertical lines go from p(x, -half) to p(x, half) in one segment, and AddQuad gets corners at -half and half. That suits a squat cylinder, but for a tall one it leaves nothing between the two ends to judge distance by.

With a radius of 100 and a height of 1800, the rings sit at z = -900 and z = 900. A view that looks at the middle of the surface may have both of them out of frame. What remains is a set of vertical lines and quads 1800 units high, which say little about where the camera's own level is.

The need is therefore a list of heights that depends on the proportions of the cylinder. A fixed spacing in scene units would be wrong, because a gizmo of radius 1 and one of radius 1000 should be divided alike when they have the same shape. I measure the height against the radius and set the limit for one section at eight radii, which is four diameters.

I considered reusing Walk with a height step, since it already serves the angles. It snaps its first step to a multiple of the step counted from zero, so the sections at the ends would usually be shorter than the others. It also has no upper bound on the number of samples, and a small radius with a large height would produce a very long list. A small helper, SectionHeights, that works out a count first and then places the heights evenly is clearer and bounded.

The helper makes the count even whenever it divides the cylinder. The cylinder is centred on z = 0, which is the gizmo's own origin, so an even count always puts a ring at the middle. It counts pairs of sections as the ceiling of half / tallest, caps that at eight pairs, and doubles it. Each height is then half multiplied by (2i - n) / n, which gives exactly -half, 0 and half at the first, middle and last index, with no accumulated rounding.

For radius 100 and height 1800, tallest is 800 and half is 900. The quotient 1.125 rounds up to two pairs, so there are four sections with heights -900, -450, 0, 450 and 900. The wire gains rings at -450, 0 and 450, and each quad is 450 high instead of 1800. For radius 100 and height 500 the height does not exceed 800, so the helper answers -250 and 250, and the lines and quads have the same corners in the same order as today.

The cap matters because the height comes from a tag parameter, and a scene can hold extreme values. A radius of 1 with a height of 10000 asks for 625 pairs and gets eight, so the result is sixteen sections of 625 units each. Beyond 128 radii the sections therefore grow taller than the limit, which I accept in exchange for bounded geometry. I apply the cap while the count is still a Float, so a quotient that overflows to infinity is already reduced before it is converted to Int32.

Unusual inputs should keep what they get now. A radius of zero has no usable proportion, and dividing it would only multiply degenerate quads, so it stays at one section. The comparisons are written so that a NaN radius or height also falls into the single-section answer. A negative height is never greater than the limit, and an infinite one is excluded explicitly, because infinity times the zero factor at the middle would give NaN. A negative radius counts by its magnitude, since it describes the same cylinder mirrored.

I keep the existing loop over -half and half for the end rings and draw the inner rings after it. Iterating over all the heights in one loop would look tidier, but a negative height gets no rings from the present condition, and it would suddenly gain them. Moving the body into a ring lambda lets both loops share it, and the lines of an undivided cylinder keep their order.

The vertical lines and quads both use the same heights as the rings. Splitting a straight line does not change its shape, but it gives the wire the same end points as the quad edges it lies on, which probably helps the two agree in the depth buffer. Shorter quads should also suit a host that sorts transparent polygons as wholes. The normals are unaffected, because the flat argument stays true and drops the z of each corner.

The shared geometry needs no new input. The cylinder key already holds the radius, angle, height and colour, and the section heights follow from the radius and height alone, so gizmos with equal keys still have equal lists. I add a sentence beside the key to say so, because someone who later makes the divisions depend on another setting would have to extend it. The signatures of the builders stay as they are, so the tag's drawing code gets the divisions without any change of its own.

Tests should pin down the boundary first: at radius 100, a height of 800 still yields two distinct z values, while a height slightly above it yields three, with the middle one exactly zero. The 1800 case should show the five heights in both the line points and the quad points, and each quad should span one section. One case with an extreme ratio should confirm that there are seventeen heights and no more, and cases with a zero radius and a negative height should confirm that neither is divided.

@@ -1,6 +1,8 @@
 /*
  * Builds the wire lines and shaded quads of a cylinder or sphere-band gizmo and hands them to a
- * BaseDraw. BuildCylinder and BuildSphereBand skip work when their inputs match the last build.
+ * BaseDraw. A cylinder higher than four of its diameters is divided into equal sections, with a
+ * ring at every division.
+ * BuildCylinder and BuildSphereBand skip work when their inputs match the last build.
  * Otherwise Adopt either reuses lists that another gizmo on the same thread built from
  * bit-identical inputs, or clears, runs the matching Make function and publishes the result in a
  * per-thread registry of weak pointers. Lists are shared through shared_ptr, and Own sends edits
@@ -24,6 +26,13 @@
 const Float GIZMO_STEP_COARSE = DegToRad(45.0);
 
 namespace {
+
+// A cylinder stays in one section up to this many radii of height (four diameters); a higher one
+// is divided.
+constexpr Float SECTION_RADII = 8.0;
+// Sections come in pairs, so that one division always lies at mid-height. Eight pairs at most keep
+// the geometry small whatever height a scene asks for.
+constexpr Float MAX_SECTION_PAIRS = 8.0;
 
 // A window of extent a centred on the -y axis. More than a full turn draws the same circle,
 // so the extent is held to one turn: the walks stay short whatever a scene asks for.
@@ -35,6 +44,24 @@
   const Float a = std::min(extent, PI2);
   // Example: an extent of PI/2 gives the window -3PI/4 to -PI/4.
   return {-PI05 + a * -0.5, -PI05 + a * 0.5};
+}
+
+// The heights that bound the sections of a cylinder centred on z = 0, from -height/2 to height/2.
+std::vector<Float> SectionHeights(Float radius, Float height) {
+  const Float half = height * 0.5;
+  const Float tallest = std::fabs(radius) * SECTION_RADII;
+  // One section for a low cylinder, and for numbers that give no usable proportion: a zero radius,
+  // a negative or infinite height, a NaN.
+  if (!(tallest > 0.0) || !(height > tallest) || std::isinf(height)) return {-half, half};
+  // Capped before the conversion, as the quotient can be huge. Example: radius 100 and height 1800
+  // give two pairs and the heights -900, -450, 0, 450 and 900.
+  const Float pairs = std::min(std::ceil(half / tallest), MAX_SECTION_PAIRS);
+  const Int32 sections = 2 * static_cast<Int32>(pairs);
+  std::vector<Float> heights;
+  // The factor is exactly -1, 0 and 1 at the bottom, the middle and the top.
+  for (Int32 i = 0; i <= sections; ++i)
+    heights.push_back(half * (static_cast<Float>(2 * i - sections) / static_cast<Float>(sections)));
+  return heights;
 }
 
 // The inputs a geometry was built from, by their bits: equal bits build equal lists.
@@ -88,6 +115,7 @@
 template <class Build>
 void GizmoLines::Adopt(Shape made, const Vector& color, Build build) {
   // The cylinder key leaves out the latitudes and the band key the height; colour is part of both.
+  // A cylinder's sections follow from its radius and height, so the key needs no entry for them.
   const GeometryKey key = made == Shape::Cylinder ? KeyOf(made, radius, angle, height, 0.0, color)
                                                   : KeyOf(made, radius, angle, latitudeLow, latitudeHigh, color);
   Published& registry = PublishedLists();
@@ -199,17 +227,31 @@
   const Window window = CentredWindow(a);
   auto p = [r](Float t, Float z) { return Vector(r * std::cos(t), r * std::sin(t), z); };
 
-  for (Float x : Walk(window.lo, window.hi, GIZMO_STEP_COARSE)) AddSegments({p(x, -half), p(x, half)});
+  // The vertical lines, the inner rings and the quads share these heights, so their points meet.
+  const std::vector<Float> heights = SectionHeights(r, h);
+  for (Float x : Walk(window.lo, window.hi, GIZMO_STEP_COARSE)) {
+    std::vector<Vector> vertical;
+    for (Float z : heights) vertical.push_back(p(x, z));
+    AddSegments(vertical);
+  }
   const std::vector<Float> around = Walk(window.lo, window.hi, GIZMO_STEP_FINE);
+  auto ring = [&](Float z) {
+    std::vector<Vector> points;
+    for (Float y : around) points.push_back(p(y, z));
+    AddSegments(points);
+  };
   // Runs for z = -half and z = half, giving the bottom and top rings.
-  for (Float z = -half; z <= half; z += h) {
-    std::vector<Vector> ring;
-    for (Float y : around) ring.push_back(p(y, z));
-    AddSegments(ring);
-  }
-  for (size_t i = 0; i + 1 < around.size(); ++i) {
-    const Float y = around[i], y2 = around[i + 1];
-    AddQuad(p(y, -half), p(y2, -half), p(y2, half), p(y, half), color, true);
+  for (Float z = -half; z <= half; z += h) ring(z);
+  // The divisions between the two ends; a cylinder of one section has none.
+  for (size_t i = 1; i + 1 < heights.size(); ++i) ring(heights[i]);
+  // Quads join each pair of neighbouring heights and fine angles, section by section from the
+  // bottom.
+  for (size_t k = 0; k + 1 < heights.size(); ++k) {
+    const Float z = heights[k], z2 = heights[k + 1];
+    for (size_t i = 0; i + 1 < around.size(); ++i) {
+      const Float y = around[i], y2 = around[i + 1];
+      AddQuad(p(y, z), p(y2, z), p(y2, z2), p(y, z2), color, true);
+    }
   }
 }
 
